On a monochrome display the common window loses information that it gives only by colour. The block for a Moon that is up looks the same as the block for a Moon that is down, and the legend shows that same block for both meanings. The sked's own time does not stand out, the command for the view already shown looks like the others, and the legend names green, yellow and red. Make these differences readable without colour, with a legend that describes what monochrome shows. The colour display must stay as it is.

The window leans on colour for several meanings. In `ShowRow` the visibility block is always character 219, and only its attribute says whether the Moon is up: `CommonVisibleFg` for up, `CommonTextFg` for down. The sked's time differs from other times only by `CommonMarkFg` against `CommonTextFg`. In the commands box, the entry whose view is already shown differs only by `CommonDimFg`.

That works with the colour palette, where these entries differ. The monochrome palette gives `CommonVisibleFg`, `CommonMarkFg` and `CommonTextFg` the same value, 15, on a `CommonBg` of 0. `CommonDimFg` is 0 there, which is the background's own value, so `Fg` replaces it with the text colour to keep the text from vanishing. That replacement is right, but it also erases the difference between dimmed and normal.

Take a row where station A's elevation is "12.5" and station B's is "-3.0". Under the present lines on monochrome, column 18 gets character 219 with attribute 0x0F, and column 25 gets exactly the same character and attribute. With the colour palette, whose `CommonBg` is 7, the same two cells are 0x7F and 0x70, so the operator sees two different blocks. On monochrome only the minus sign in the elevation still tells the two stations apart.

The legend makes it worse, because it explains "moon visible" and "moon NOT visible" with two identical cells. It then names "Green", "Yellow" and "Red", which a monochrome display cannot show. `GoodFg` and `PoorFg` are both 0 in that palette and come out as 0x0F after `Fg`, while `BadFg` is 128 and comes out as 0x8F, which blinks. What the operator really has there is steady figures and blinking figures.

One way out is to give the monochrome palette different values. That palette lives outside this code, and monochrome attributes leave few steps to choose from: intensity, reverse and blink, with blink already standing for a bad figure. I prefer to let a character carry the difference where the attribute cannot. It reads well on any terminal and leaves the attributes of the existing cells as they are.

The next question is how the drawing knows that it needs the characters. The class holds a `Palette` and no monochrome flag, and a flag would only be an indirect sign of the trouble. The direct question is whether two foregrounds end up as the same attribute, so `Alike` compares them after both have gone through `Fg`. The order matters: `CommonDimFg` and `CommonTextFg` are 0 and 15 as raw monochrome values and become equal only once `Fg` has replaced the 0.

For the block, `MoonBlock` returns character 176, the light shade, when the Moon is down and the two attributes are alike; otherwise it returns 219 as today. In the example row on monochrome, column 18 stays 219 with 0x0F and column 25 becomes 176 with 0x0F. On colour, `Alike` compares 0x7F with 0x70, answers false, and both cells keep their character and attribute. The legend takes its blocks from the same two helpers, so it cannot drift away from the rows.

For the sked's time I use ">" and "<" in columns 19 and 24. The block at 18, a four-character time from 20 and the block at 25 leave exactly those two columns blank. Reverse video would also work, but it would change the attribute of the time itself, and arrows follow the same rule as the shaded block. A sked at 1430 then reads ">1430<" on monochrome.

Paging needs care here. Rows are drawn over the old ones without clearing, so an arrow would stay at its old screen row after PgUp or PgDn. `PutSkedArrows` therefore writes a blank in both columns for every row that is not the sked's. It returns at once when the palette already sets the time apart, so on a colour display those two cells are not written at all.

In the commands box, each text is padded to 20 characters, and the longest one, "<Home> reset center", has 19. The last column is therefore always blank, and I put a tick, character 251, there for the command whose view is already shown. On monochrome at the starting view the tick stands behind "<Home> reset center"; after PgUp it stands behind "<PgUp> go back". The padded text is rewritten in full each time, so an old tick disappears by itself. The keys behave as before.

The legend has a blank row between the Moon blocks and the polarity heading. When the arrows are in use, that row explains them as "time of this sked"; on colour it stays blank. The heading reads "Polarity Figures:" instead of "Polarity Colors:" when good and poor come out alike.

Below that heading, the first column on monochrome says "Steady" for good, "Steady" for poor and "Blinking" for bad, chosen from the blink bit of each palette entry. Repeating "Steady" is deliberate. The colour that `FigureColour` returns is equal for good and poor there, so the legend should not promise a difference that the table does not show. "Blinking" has eight letters and ends before column 10, where the meanings start. The three entries become a small array, because name, foreground and meaning now go through the same choice.

A test should pin down both palettes. With the monochrome one, a row with the Moon up at A and down at B should give 219 in column 18 and 176 in column 25, and legend rows 2 and 3 should show the same pair. The arrows should appear at the sked's row only, and after a change of view the screen row that held them should be blank in both columns. The tick should follow the view, and the legend should hold "Steady" and "Blinking" but no colour name.

With the colour palette, the same table should produce the cells it produces now: 219 in both block columns, no arrows, no tick, a blank fourth legend row and the three colour names. Existing monochrome checks that look only at attributes should probably still hold, since the cells that carry text today keep theirs. A check that expects character 219 for a Moon that is down on monochrome, or a colour name in the legend there, would have to be looked at, because those are the outputs that are wrong.

@@ -4,7 +4,9 @@
  * with a function that makes a more precise one only when asked. ShowCommonWindow owns the key
  * loop and the first row shown; CommonScreen does the drawing from whichever table it was last
  * given. The boxes and the main window share the console's one active window, so each drawing step
- * activates its own area first.
+ * activates its own area first. The palette decides how each meaning looks: where it draws two
+ * meanings in one attribute, as the monochrome set does, a character tells them apart instead. The
+ * colour set needs none of these characters and never shows them.
  */
 #include "screen/common_window_screen.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr uint8_t Block = 219;
+// These show by a character what a palette without colours cannot show by an attribute: a Moon
+// below the horizon, the command whose view is already shown, and the time of the sked.
+constexpr uint8_t ShadedBlock = 176;
+constexpr uint8_t Tick = 251;
+constexpr std::string_view SkedArrowLeft = ">";
+constexpr std::string_view SkedArrowRight = "<";
+// The inner width of the commands box. The longest command has 19 characters, so the last column
+// is free for the tick.
+constexpr std::size_t CommandWidth = 20;
 // Written from column 3; the figures in ShowRow stand at fixed columns under these titles, so the
 // two must change together.
 constexpr std::string_view ColumnTitles = "  AZ      EL     TIME     EL      AZ   Pol   Max NR";
@@ -76,6 +87,29 @@
       foreground = static_cast<uint8_t>((foreground & 0x80) | (p_.CommonTextFg & 0x0F));
     return Attr(p_.CommonBg, foreground);
   }
+  // True when the palette draws both foregrounds in one attribute, so that only a character can
+  // tell them apart. Compared after Fg, which can make two different palette entries equal.
+  bool Alike(uint8_t first, uint8_t second) const { return Fg(first) == Fg(second); }
+
+  // The block that says whether the Moon is up, and its attribute; the rows and the legend both
+  // take them from here.
+  std::string MoonBlock(bool up) const {
+    const bool shaded = !up && Alike(p_.CommonVisibleFg, p_.CommonTextFg);
+    return Repeat(1, shaded ? ShadedBlock : Block);
+  }
+  uint8_t MoonBlockAttr(bool up) const { return Fg(up ? p_.CommonVisibleFg : p_.CommonTextFg); }
+
+  // Whether the sked's time looks like every other time and needs arrows beside it.
+  bool SkedNeedsArrows() const { return Alike(p_.CommonMarkFg, p_.CommonTextFg); }
+  // The arrows stand in the blank columns between the time and the two blocks.
+  void PutSkedArrows(int screenRow, bool isSked) {
+    if (!SkedNeedsArrows()) return;
+    const uint8_t attr = Fg(p_.CommonMarkFg);
+    // The other rows get blanks, which remove the arrows of a view shown before.
+    PutAt(19, screenRow, isSked ? SkedArrowLeft : std::string_view(" "), attr);
+    PutAt(24, screenRow, isSked ? SkedArrowRight : std::string_view(" "), attr);
+  }
+
   // Writes at an absolute screen column of the main window's rows.
   void PutAt(int column, int row, std::string_view text, uint8_t attr) {
     // PutText counts from the active window's corner, so CommonWin must be active here; after a
@@ -116,7 +150,6 @@
   // CommonTakenAttr is a whole attribute and bypasses Fg. A mark other than "S" gets the plain
   // text colour, which also removes the highlight left by the row shown there before.
   auto taken = [this](const Text<1>& mark) { return mark.str() == "S" ? p_.CommonTakenAttr : Fg(p_.CommonTextFg); };
-  auto block = [this](bool up) { return Fg(up ? p_.CommonVisibleFg : p_.CommonTextFg); };
   // Polarity and Max NR share one colour, chosen from Max NR alone.
   const uint8_t path = Fg(FigureColour(p_, row.mnr));
 
@@ -125,11 +158,13 @@
   PutAt(3, screenRow, PadLeft(row.azA, ' ', 5), figuresA);
   PutAt(11, screenRow, PadLeft(row.elA, ' ', 5), figuresA);
   PutAt(17, screenRow, row.takenA, taken(row.takenA));
-  PutAt(18, screenRow, Repeat(1, Block), block(upA));
+  PutAt(18, screenRow, MoonBlock(upA), MoonBlockAttr(upA));
   // Compares the table row, not the screen row, so the mark moves with its time when the view
   // changes.
-  PutAt(20, screenRow, row.time, Fg(tableRow == CommonSkedRow ? p_.CommonMarkFg : p_.CommonTextFg));
-  PutAt(25, screenRow, Repeat(1, Block), block(upB));
+  const bool isSked = tableRow == CommonSkedRow;
+  PutAt(20, screenRow, row.time, Fg(isSked ? p_.CommonMarkFg : p_.CommonTextFg));
+  PutSkedArrows(screenRow, isSked);
+  PutAt(25, screenRow, MoonBlock(upB), MoonBlockAttr(upB));
   PutAt(26, screenRow, row.takenB, taken(row.takenB));
   PutAt(27, screenRow, PadLeft(row.elB, ' ', 5), figuresB);
   PutAt(34, screenRow, PadLeft(row.azB, ' ', 5), figuresB);
@@ -161,8 +196,8 @@
     std::string_view text;
     bool changesView;
   };
-  // A command is dimmed when its view is the one already shown; its key still works and draws the
-  // same rows again.
+  // A command is dimmed when its view is the one already shown, or ticked when the palette has no
+  // dimmed colour of its own; its key still works and draws the same rows again.
   const Command commands[] = {
       {"<PgUp> go back", firstRow != CommonEarlyView},
       {"<PgDn> go forward", firstRow != CommonLateView},
@@ -170,8 +205,12 @@
       {"<Esc>  exit", true},
   };
   int y = 1;
-  for (const Command& command : commands)
-    console_.PutText(1, y++, PadRight(command.text, ' ', 20), Fg(command.changesView ? p_.CommonTextFg : p_.CommonDimFg));
+  const bool tickShownView = Alike(p_.CommonDimFg, p_.CommonTextFg);
+  for (const Command& command : commands) {
+    std::string text = PadRight(command.text, ' ', CommandWidth);
+    if (tickShownView && !command.changesView) text.back() = static_cast<char>(Tick);
+    console_.PutText(1, y++, text, Fg(command.changesView ? p_.CommonTextFg : p_.CommonDimFg));
+  }
 }
 
 void CommonScreen::DrawEventsBox() {
@@ -197,17 +236,37 @@
   // under any palette.
   console_.PutText(1, 1, "S", p_.CommonTakenAttr);
   console_.PutText(3, 1, "time already taken", text);
-  console_.PutText(1, 2, Repeat(1, Block), Fg(p_.CommonVisibleFg));
+  console_.PutText(1, 2, MoonBlock(true), MoonBlockAttr(true));
   console_.PutText(3, 2, "moon visible", text);
-  console_.PutText(1, 3, Repeat(1, Block), text);
+  console_.PutText(1, 3, MoonBlock(false), MoonBlockAttr(false));
   console_.PutText(3, 3, "moon NOT visible", text);
-  console_.PutText(3, 5, "Polarity Colors:", text);
-  console_.PutText(1, 6, "Green", Fg(p_.GoodFg));
-  console_.PutText(10, 6, "good time", text);
-  console_.PutText(1, 7, "Yellow", Fg(p_.PoorFg));
-  console_.PutText(10, 7, "poor time", text);
-  console_.PutText(1, 8, "Red", Fg(p_.BadFg));
-  console_.PutText(10, 8, "bad time", text);
+  // Row 4 stays blank when the sked's time has a colour of its own.
+  if (SkedNeedsArrows()) {
+    console_.PutText(1, 4, SkedArrowLeft, Fg(p_.CommonMarkFg));
+    console_.PutText(3, 4, "time of this sked", text);
+  }
+  struct Quality {
+    std::string_view colour;
+    uint8_t foreground;
+    std::string_view meaning;
+  };
+  const Quality qualities[] = {
+      {"Green", p_.GoodFg, "good time"},
+      {"Yellow", p_.PoorFg, "poor time"},
+      {"Red", p_.BadFg, "bad time"},
+  };
+  // Without colours, good and poor figures look the same and only a bad one blinks; the legend then
+  // says that instead of naming colours nobody can see.
+  const bool colours = !Alike(p_.GoodFg, p_.PoorFg);
+  console_.PutText(3, 5, colours ? "Polarity Colors:" : "Polarity Figures:", text);
+  int y = 6;
+  for (const Quality& quality : qualities) {
+    // Eight letters at most, so the word ends before the meaning in column 10.
+    const std::string_view steadiness = (quality.foreground & 0x80) != 0 ? "Blinking" : "Steady";
+    console_.PutText(1, y, colours ? quality.colour : steadiness, Fg(quality.foreground));
+    console_.PutText(10, y, quality.meaning, text);
+    ++y;
+  }
 }
 
 std::vector<double> KeysOf(std::span<const SkedLine> lines, const Date& today) {
